The Display and mouse look tests clean up their static state by hand, so a check that ends a test early can leave a changed UI scale or a live window applier behind for the next test. Please make the cleanup happen however a test ends. Please also cover documented behaviour that has no test today: loading a stored set of keys, cancelling or resetting an open key prompt, changing the window once the applier is removed, and the lower limit and NaN handling of the look sensitivity. Existing checks must all stay.

The UI scale test and the mouse look test are plain TESTs, and each starts by calling `reset` itself. That protects a test from what ran before it, but it does nothing for what runs after. The key binding tests already reset through a fixture, and the header comment openly says that the Display and mouse look tests do not. Since these classes are process-wide, whatever one test leaves behind is there for the next test in the same process.

The weak spot is `ASSERT_EQ(applied.size(), 1u)`. A failed ASSERT returns from the test body at once, so the `Display::reset()` near the end never runs. By then the loop has set the scale to 9.0, which is cut to 2.0, and the NaN has left it there. With the present lines a failure at that point leaves `uiScale()` at 2.0 for the rest of the process. With a fixture, `TearDown` runs after the early return and the scale goes back to 1.0.

The applier is the worse leftover. It probably refers to the local `applied` vector, because the checks read the settings it received from there. Once the body has returned, that vector is gone, and a later `Display::apply` could call a function that writes into a dead object. One failed check would then become a crash in an unrelated test, which is much harder to diagnose than the original failure.

So I give the two suites their own fixtures, in the same shape as `KeyBindingsTest`. For Display, both `SetUp` and `TearDown` go through one small helper that first removes the applier and then resets. The order matters: the header does not say whether `reset` drops the applier or might call it, so removing it first is right in either case. The header documents an empty applier as the way to remove one, and passing `nullptr` builds an empty `std::function`. The mouse look fixture only needs `Input::reset()`.

I considered a scope guard inside each test body instead. It would also survive an early return, but every new test would have to remember it, and the file already has a fixture that solves the same problem. The suite names stay as they are, so test filters keep working. The one thing still to check is that no other test file in the same binary declares a plain TEST under `DisplayTest` or `MouseLookTest`, because GoogleTest refuses to mix fixture classes within one suite. The leading `reset` calls in the two bodies become redundant and can go.

With the isolation settled, I turn to the behaviour that the headers promise and these tests leave alone. The first is `setAll`, which loads a whole set of keys as given. I fill an array with the digits from "1" up to the number of actions, which is seven, so `WalkForward` should get "1" and `Screenshot` should get "7". Digits suit this because the header counts them among the bindable keys and each one is distinct.

For that stored set I check both directions, `key` for each action and `actionOf` for each key, since the two lookups could disagree if the bindings were held in more than one place. "W" must then belong to no action, so `actionOf("W")` gives `std::nullopt`, and after `resetToDefaults` it gives `WalkForward` again. I also check that the version differs after `setAll`, because the front end reads the bindings again when the version changes. Inequality is enough here: the header promises a change and says nothing about its direction.

The second gap is the prompt that ends without a key. The neighbouring capture test covers a key that arrives, but a player can also back out. After `beginCapture` and `cancelCapture`, `capturing()` must be false, and delivering "Q" must leave `takeCaptured()` at `std::nullopt`. The header describes `reset` as restoring the defaults with no capture, so the same sequence with `reset` in place of the cancel must give the same result. If a closed prompt still accepted a key, a press meant for the game could later turn up as a new binding.

I leave out one related case on purpose: what happens to a captured key that nobody has taken when a new capture begins. The header does not settle it, and a test should not turn an accident of the implementation into a rule. For the same reason I do not check what `bind` returns when an action is given the key it already has.

The third gap is the window without an applier. The header says that headless runs only keep the values, yet the present check applies settings only while a listener is installed. After the 1920 by 1080 fullscreen case I remove the applier and apply a windowed 1600 by 900. `applied` must still hold one entry, while `Display::window()` reports width 1600 and no fullscreen. I choose 1600 because it differs from both the previous 1920 and the default 1280, so neither a stale value nor a default could pass by chance.

The last gap is the look sensitivity, which the header clamps to 0.1..5 and which must ignore a NaN. I ask for 0.0 and -3.0, and both must give 0.1. Then 2.5 must come back as 2.5, and a NaN after it must leave 2.5 standing. The order is deliberate: if the NaN came right after a clamped value, code that turned it into the lower limit would still pass. A bare `std::clamp` would let the NaN through, and that fails this check as well.

The header comment has to change too, because its sentence about missing fixtures becomes false. The new code uses `std::array` and `std::string` directly, and the existing test already uses `std::vector`, so I include those three headers rather than rely on the platform headers for them. Apart from the two redundant resets at the start, the existing tests keep their statements, including the explicit `Display::reset()` followed by the check for 1.0. That check tests `reset` itself, so the fixture does not replace it.

@@ -1,12 +1,16 @@
 /*
  * Checks key rebinding, one-shot key capture, the limits of the UI scale and mouse look settings.
  * Binding a taken key swaps the two actions' keys, so no action loses its key. Capture follows a
- * fixed order: beginCapture, deliverCaptured, then takeCaptured. The Display and mouse look tests
- * have no fixture and reset their static state themselves.
+ * fixed order: beginCapture, deliverCaptured, then takeCaptured. Each suite has a fixture that
+ * resets the static state before and after every test, so a check that ends a test early leaves
+ * nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Display.h"
 #include "engine/platform/Input.h"
@@ -19,6 +23,25 @@
 protected:
     void SetUp() override { KeyBindings::reset(); }
     void TearDown() override { KeyBindings::reset(); }
+};
+
+class DisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    // The applier goes first: it may refer to locals of a test that has already returned.
+    static void clear() {
+        Display::setApplier(nullptr);
+        Display::reset();
+    }
+};
+
+class MouseLookTest : public ::testing::Test {
+protected:
+    void SetUp() override { Input::reset(); }
+    void TearDown() override { Input::reset(); }
 };
 
 TEST_F(KeyBindingsTest, ATakenKeyIsSwappedSoEveryActionKeepsOneKey) {
@@ -43,6 +66,24 @@
     // to kActions - 1.
     for (std::size_t i = 0; i < KeyBindings::kActions; ++i)
         EXPECT_EQ(KeyBindings::key(static_cast<KeyAction>(i)), KeyBindings::defaultKey(static_cast<KeyAction>(i)));
+}
+
+TEST_F(KeyBindingsTest, AStoredSetReplacesEveryKeyAtOnce) {
+    std::array<std::string, KeyBindings::kActions> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = std::to_string(i + 1);
+    const unsigned v = KeyBindings::version();
+    KeyBindings::setAll(keys);
+    // The front end reads the bindings again when the version changes.
+    EXPECT_NE(KeyBindings::version(), v);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(KeyBindings::key(static_cast<KeyAction>(i)), keys[i]);
+        EXPECT_EQ(KeyBindings::actionOf(keys[i]), static_cast<KeyAction>(i));
+    }
+    EXPECT_EQ(KeyBindings::actionOf("W"), std::nullopt) << "the old key is free";
+    KeyBindings::resetToDefaults();
+    EXPECT_EQ(KeyBindings::actionOf("W"), KeyAction::WalkForward);
 }
 
 TEST_F(KeyBindingsTest, OnlyKeysThatExistAreBindableAndEscapeNever) {
@@ -75,8 +116,21 @@
     EXPECT_EQ(KeyBindings::takeCaptured(), std::nullopt);
 }
 
-TEST(DisplayTest, UiScaleStaysInItsRangeAndTheApplierHearsEveryChange) {
-    Display::reset();
+TEST_F(KeyBindingsTest, ACancelledOrResetCaptureTakesNoKey) {
+    KeyBindings::beginCapture();
+    KeyBindings::cancelCapture();
+    EXPECT_FALSE(KeyBindings::capturing());
+    KeyBindings::deliverCaptured("Q");
+    EXPECT_EQ(KeyBindings::takeCaptured(), std::nullopt) << "cancelled";
+    // A reset closes the prompt just as a cancel does.
+    KeyBindings::beginCapture();
+    KeyBindings::reset();
+    EXPECT_FALSE(KeyBindings::capturing());
+    KeyBindings::deliverCaptured("Q");
+    EXPECT_EQ(KeyBindings::takeCaptured(), std::nullopt) << "reset";
+}
+
+TEST_F(DisplayTest, UiScaleStaysInItsRangeAndTheApplierHearsEveryChange) {
     // The order counts: 9.0 is cut to 2.0, and the NaN that follows must leave that value
     // standing.
     for (auto [asked, got] : {std::pair{1.5f, 1.5f}, {0.1f, 0.75f}, {9.0f, 2.0f}, {std::nanf(""), 2.0f}}) {
@@ -89,12 +143,25 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_TRUE(applied[0].fullscreen);
     EXPECT_EQ(Display::window().width, 1920);
+    // Without an applier the settings are still kept, as in a headless run.
+    Display::setApplier(nullptr);
+    Display::apply({false, 1600, 900, true});
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(Display::window().fullscreen);
+    EXPECT_EQ(Display::window().width, 1600);
     Display::reset();
     EXPECT_FLOAT_EQ(Display::uiScale(), 1.0f);
 }
 
-TEST(MouseLookTest, FollowsSensitivityAndInvert) {
-    Input::reset();
+TEST_F(MouseLookTest, SensitivityHasALowerLimitAndIgnoresNaN) {
+    // The NaN follows 2.5, a value inside the range, so a fall back to a limit would show.
+    for (auto [asked, got] : {std::pair{0.0f, 0.1f}, {-3.0f, 0.1f}, {2.5f, 2.5f}, {std::nanf(""), 2.5f}}) {
+        Input::setLookSensitivity(asked);
+        EXPECT_FLOAT_EQ(Input::lookSensitivity(), got);
+    }
+}
+
+TEST_F(MouseLookTest, FollowsSensitivityAndInvert) {
     Input::setLookSensitivity(2.0f);
     Input::addMouseLook({1, 1});
     EXPECT_EQ(Input::lookInput(), glm::vec2(2, 2));
